When a registry test fails, its output often does not say why. ReadString answers only true or false, so the cases that expect a failed read also pass when the read fails for the wrong reason, such as a missing key where a DWORD value is meant. The subkey enumeration and the loading of the Alpha key drop the error they get, and the bad-line test omits the message it wanted. Failures should state the cause, and the expected read failures should be checked for it. The bad-line test should also cover a fault after a good value and a text with two faults.

ReadString collapses four different outcomes into one bool. It returns false when RegOpenKeyExW fails, when the size query fails, when the stored type is not REG_SZ, and when the second query fails. The LONG codes are compared with ERROR_SUCCESS and then discarded, so neither the test nor the person reading its output learns which step went wrong. This is the root of most of what I want to improve.

The loss matters most in the table of cases that expect no result. Three rows have found set to false, and each is there for a different reason: Count is a DWORD, Missing is not a value of an existing key, and Software\Nobody is not a key. Today all three are checked only for false. If Count disappeared from the configuration file, its row would still pass, although it would no longer exercise the type check that its comment describes.

I make ReadString return ::testing::AssertionResult. It is the type googletest provides for this purpose: it converts to bool, it works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message. I also considered returning the LONG code itself, but a wrong type is not an error code of the registry calls, so I would have to invent one. An extra output parameter would burden the calls that only want to know whether the read worked.

To keep one place that closes the handle, I split the work. ReadString opens the key, hands it to ReadOpenKey and calls RegCloseKey before it returns. ReadOpenKey can then return early at each failing step without leaking anything. The sizing of the buffer, with its extra zeroed element, stays as it is. One detail becomes stricter: out is assigned only after the second query succeeds, whereas now it is assigned even when that query fails.

Take the Count row as an example. At present the size query succeeds, type is REG_DWORD, ok becomes false, and the test sees false. With the new code the result is still a failure, but its message reads "the value has type 4, not REG_SZ", because REG_DWORD is 4. The row now names "the value has type 4" as the failure it expects. If the value were absent instead, the message would begin with "asking for the size gave code", and the row would fail as it should.

The expected failure is an additional member of Case with a default of nullptr, so the rows that expect a string do not need to change. The loop reads it only when found is false. For the comparison I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which prints both the text it looked for and the text it searched. I deliberately match only the step for a failed open or a failed size query and do not fix the numeric code. The registry header promises ERROR_* results but does not say which one a missing key or value gives, so the code belongs in the output and not in the expectation.

The loop over the cases also needs better context. It streams c.subKey only into the first check, yet several rows share the same subkey and differ only in the value name or in case. A SCOPED_TRACE with value name and subkey applies to every check of a pass, including the comparison of out. The value name may be null in one row, and ::testing::Message prints a null wide string as "(null)", so this needs no special handling.

In the deletion test, the last read expects false after RegDeleteKeyW has removed the Test key. That check would also hold if the key survived and had merely lost its value. Requiring the failure to come from opening the key ties it to what the test just did. RegDeleteKeyW has reported success on the line before, so a failed open is the only sensible outcome.

The enumeration test has two smaller gaps of the same kind. The call to LoadRegistryText for the Alpha key passes no error string, so a loader failure would stop the test without a reason, although the function offers one. The subkey loop breaks on any result other than ERROR_SUCCESS, so a real error looks like the normal end of the list. I keep the last code and print it with the comparison of subkeys. I do not assert ERROR_NO_MORE_ITEMS there, because the header does not state the end code for keys, and whether RegEnumKeyExW uses it still has to be checked.

The bad-line test prints error when the search fails, but not the message it searched for nor the text that was loaded. If error were empty, the output would show little more than two equal npos values. The IsSubstring check shows the wanted and the actual text, and a SCOPED_TRACE adds the input. The search stays a substring search, so the loader may still put other text around the message.

All five present inputs put their fault on line 1 or line 2, and none holds more than one faulty line. I add a text whose key line and string value load and whose third line holds hex:01, which must give "line 3: unsupported value type". A second text has a ten-digit dword on line 2 and hex:01 on line 3, and must give "line 2: bad dword", because the loader's contract is to name the first bad line. I also call the loader once without an error string for each text, since that argument is optional and a faulty text must then still be refused.

No existing expectation is weakened by this. Rows with found set to true still require a successful read and the same text, and rows with found set to false still require a failure, now with its cause. The call that expects L"Höhe" keeps its EXPECT_TRUE and gains the failing step in its output without being touched. What the tests should pin down is therefore the step that fails, the line number and the message, while the remaining numeric codes serve only as diagnosis.

@@ -27,23 +27,36 @@
   void TearDown() override { vantor::win::ResetRegistry(); }
 
   // The read-a-string helper the plug-ins build on the host API.
-  static bool ReadString(HKEY root, LPCWSTR subKey, LPCWSTR value, std::wstring& out) {
+  // A failed result names the step that failed with its code, or the type that was found, so a
+  // test can tell a missing key from a missing value and from a value that is not text.
+  static ::testing::AssertionResult ReadString(HKEY root, LPCWSTR subKey, LPCWSTR value,
+                                               std::wstring& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0, bytes = 0;
-    bool ok = RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-              type == REG_SZ;
-    if (ok) {
-      // The extra zeroed element ends the text even if the stored data has no terminator. bytes
-      // still holds the size from the first query and serves as the capacity for the second.
-      std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
-      ok = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()),
-                            &bytes) == ERROR_SUCCESS;
-      out = buf.data();
-    }
+    const LONG code = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "opening the key gave code " << code;
+    const ::testing::AssertionResult result = ReadOpenKey(key, value, out);
     // Reached on success and failure alike once the key is open, so the handle does not leak.
     RegCloseKey(key);
-    return ok;
+    return result;
+  }
+
+  // The part of ReadString between opening and closing; out is set only on success.
+  static ::testing::AssertionResult ReadOpenKey(HKEY key, LPCWSTR value, std::wstring& out) {
+    DWORD type = 0, bytes = 0;
+    LONG code = RegQueryValueExW(key, value, nullptr, &type, nullptr, &bytes);
+    if (code != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "asking for the size gave code " << code;
+    if (type != REG_SZ)
+      return ::testing::AssertionFailure() << "the value has type " << type << ", not REG_SZ";
+    // The extra zeroed element ends the text even if the stored data has no terminator. bytes
+    // still holds the size from the first query and serves as the capacity for the second.
+    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
+    code = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &bytes);
+    if (code != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "reading the data gave code " << code;
+    out = buf.data();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,6 +66,8 @@
     LPCWSTR value;
     bool found;
     const wchar_t* expected;
+    // Part of the message ReadString must fail with; set where found is false.
+    const char* failure = nullptr;
   };
   // Key and value names match without regard to case, and a null or empty value name reads the
   // key's default value.
@@ -61,15 +76,21 @@
       {L"software\\hostvendor\\host\\r18.1", L"curver", true, L"HOST-9001:407"},
       {L"Software\\HostVendor\\Host\\R18.1", nullptr, true, L"Straße \"quoted\" C:\\x"},
       {L"Software\\HostVendor\\Host\\R18.1\\Profiles", L"", true, L"<<Unnamed Profile>>"},
-      {L"Software\\HostVendor\\Host\\R18.1", L"Count", false, L""},  // a DWORD, not text
-      {L"Software\\HostVendor\\Host\\R18.1", L"Missing", false, L""},
-      {L"Software\\Nobody", L"CurVer", false, L""},
+      // A DWORD, not text.
+      {L"Software\\HostVendor\\Host\\R18.1", L"Count", false, L"", "the value has type 4"},
+      {L"Software\\HostVendor\\Host\\R18.1", L"Missing", false, L"", "asking for the size"},
+      {L"Software\\Nobody", L"CurVer", false, L"", "opening the key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " of key " << c.subKey);
     std::wstring out;
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, c.subKey, c.value, out), c.found) << c.subKey;
+    const ::testing::AssertionResult result = ReadString(HKEY_CURRENT_USER, c.subKey, c.value, out);
     if (c.found) {
+      EXPECT_TRUE(result);
       EXPECT_EQ(out, c.expected);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.failure, result.message());
     }
   }
 }
@@ -143,20 +164,26 @@
 
   // Loading adds to what is there: the profile from host.reg is still listed next to Alpha. HKCU
   // is accepted as the short form of HKEY_CURRENT_USER.
-  ASSERT_TRUE(LoadRegistryText("[HKCU\\Software\\HostVendor\\Host\\R18.1\\Profiles\\Alpha]\n"));
+  std::string error;
+  ASSERT_TRUE(LoadRegistryText("[HKCU\\Software\\HostVendor\\Host\\R18.1\\Profiles\\Alpha]\n", &error))
+      << error;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\HostVendor\\Host\\R18.1\\Profiles", 0, KEY_READ,
                           &key),
             ERROR_SUCCESS);
   std::vector<std::wstring> subkeys;
   wchar_t name[64];
+  // Kept past the loop, so that a list cut short by an error can be told from a complete one.
+  LONG last = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     // Set anew on each pass, because the call overwrites it with the length of the name it
     // returned.
     DWORD chars = 64;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    last = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (last != ERROR_SUCCESS) break;
     subkeys.push_back(name);
   }
-  EXPECT_EQ(subkeys, (std::vector<std::wstring>{L"<<Unnamed Profile>>", L"Alpha"}));
+  EXPECT_EQ(subkeys, (std::vector<std::wstring>{L"<<Unnamed Profile>>", L"Alpha"}))
+      << "the enumeration ended with code " << last;
   RegCloseKey(key);
 }
 
@@ -179,7 +206,11 @@
   // that creating Test created Vantor above it.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Vantor"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Vantor\\Test"), ERROR_SUCCESS);
-  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Vantor\\Test", L"Name", out));
+  // The key itself must be gone, not just its value.
+  const ::testing::AssertionResult deleted =
+      ReadString(HKEY_LOCAL_MACHINE, L"Software\\Vantor\\Test", L"Name", out);
+  EXPECT_FALSE(deleted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "opening the key", deleted.message());
 }
 
 TEST(RegistryText, BadLinesAreReportedWithTheirNumber) {
@@ -189,12 +220,18 @@
       {"[HKCU\\a]\n\"x\"=hex:01\n", "line 2: unsupported value type"},
       {"[HKCU\\a]\n\"x\"=dword:1234567890\n", "line 2: bad dword"},
       {"[HKCU\\a]\n\"x\"=\"open\n", "line 2: bad string value"},
+      // Good values before the fault count as lines, and of two faults the first is reported.
+      {"[HKCU\\a]\n\"x\"=\"1\"\n\"y\"=hex:01\n", "line 3: unsupported value type"},
+      {"[HKCU\\a]\n\"x\"=dword:1234567890\n\"y\"=hex:01\n", "line 2: bad dword"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(::testing::Message() << "registry text:\n" << text);
     std::string error;
-    EXPECT_FALSE(LoadRegistryText(text, &error)) << text;
+    EXPECT_FALSE(LoadRegistryText(text, &error));
     // The message is searched for within the error, so the loader may put other text around it.
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error.c_str());
+    // The error string is optional; without it the text is refused all the same.
+    EXPECT_FALSE(LoadRegistryText(text));
   }
   // This test has no fixture, so it must clear the registry itself.
   vantor::win::ResetRegistry();
